The record file tests exercise the indented layout unevenly. The save record is round-tripped as compact text only, and so is the check of the largest float. The configuration record is compared with its file in compact form and is not round-tripped from memory at all. A fault that shows only in the other layout could therefore pass. Please make these tests hold for both layouts: every record file should survive a trip through the layout it is not stored in, records and lists should round-trip in either, and the two texts should differ only in whitespace between tokens.

The writer has two layouts, `JsonLayout::Compact` and `JsonLayout::Indented`, and `ToJsonText` uses the compact one when no layout is passed. `RecordsRoundTripExactly` loops over both for `Numbers`, but the `Root` part above that loop parses `ToJsonText(root)` once, so the save record is read back from compact text only. The largest-float check further down does the same with `ToJsonText(edge)`. The configuration record `keys` is built inside the in-memory test and is not part of the round-trip test.

The loop over the record files has a similar limit. It calls `c.rewrite(text, c.layout)` once per row, with the layout the file is stored in, and compares the result with the file. That is a strong check of the one layout, but it says nothing about what the same record looks like in the other one, or whether that other text can be read back.

The reading side does not depend on the layout by design, since whitespace between tokens carries no meaning in JSON. The two layouts should therefore be interchangeable for every record. That is a property I can test directly, without new files under the test data.

For the files, I take each text through the other layout and back. The first rewrite produces the record in `OtherLayout(c.layout)`, and the second reads that text and writes it in `c.layout`. The final text must equal the expected file, which is the same string the existing comparison already uses. For the rows that name a separate `written` file, that file is the right target here too, because the first rewrite has already normalised the input.

A round trip alone would still accept a layout that changes nothing, because the option could be ignored and the final text would match. So I also require the other text to differ from the expected file. Even a list with no elements passes this, since `{"Items":[]}` gains at least a line break and indentation when it is written indented.

I also want to state what may differ between the layouts. `WithoutLayout` removes spaces, tabs and line breaks that stand outside quoted texts and leaves everything else alone. Applied to an indented text, it must give exactly the compact text. This compares key order, number forms and escapes byte for byte, which a comparison of parsed values would not do.

The helper has to follow quotes and escapes properly, because the test records contain both. The last configuration key is `ü"q"\`, which JSON writes as `"ü\"q\"\\"`. The two inner quotes follow a backslash and must not end the text, while the quote after the doubled backslash must end it. Keeping an `escaped` flag for exactly one character after a backslash handles both cases. Bytes above ASCII pass through unchanged, since no byte of a multi-byte UTF-8 sequence equals a quote, a backslash or one of the four whitespace characters.

As an example, take `bannerRefreshTime` set to -5. The compact text holds `"bannerRefreshTime":-5`, and that is the only form the present in-memory test writes for this record. The indented text holds `"bannerRefreshTime": -5` on a line of its own. Under the new test the space and the line break around it are removed, and the result has to match the compact text. If the indented writer dropped the key or wrote it in another place, the comparison would fail.

`WithoutLayout` would accept any indentation, so I add two direct checks on the configuration record. `IsTestAds` must start a line after four spaces, and `configKeys`, one record deeper, must start a line after eight. This follows from the rule in the writer's header that indented text uses four spaces. I do not spell out the whole indented text as a literal, because that would repeat the job of the data files.

The configuration record is now needed in three tests, so I move its values into `ConfigWithKeys()`, next to the other functions that build records. The in-memory test keeps its local `keys` and initialises it from that function, so the text it compares with the file is unchanged. Copying the values into each test would let them drift apart.

In the round-trip test, the `Root` checks go inside a loop over `kLayouts`, and none of them is dropped. The same loop reads the configuration record back and compares its list of keys and its full text. It also sends `root.levelInfos` through `JsonHelper`, which takes a bool for indentation instead of a `JsonLayout`, so the loop converts the layout the same way `RewriteList` probably does. The `Numbers` loop only switches to the shared array and gains a trace.

The largest float is worth repeating in both layouts because its text lies slightly above the value. It is written as roughly 3.4028235e38, while the float itself is about 3.40282347e38, and reading must round it back to `std::numeric_limits<float>::max()`. Today this is shown for the compact text. With the loop it has to hold for the indented text as well.

The test for numbers without a JSON form ends by checking only that the text can be parsed. With `f` infinite, `d` not a number and `doubles` holding 1.5 and negative infinity, that last line is satisfied by any readable values. I make it compare the values read back: 0 for `f`, 0 for `d`, and 1.5 and 0 for `doubles`, in each layout. The existing checks on the compact text stay as they are, and the parse is still required to succeed.

When a check inside a loop fails, the reader has to know which layout was in use. The round-trip and zero-number loops therefore set a `SCOPED_TRACE` with the name of the layout, and the file loop keeps printing the file name. Only the standard library, GoogleTest and functions these tests already call are involved, so no include changes. What is pinned follows from the documented writing and reading rules, so the game's code can stay as it is.

@@ -62,6 +62,34 @@
   auto list = JsonHelper::FromJson<T>(text);
   if (!list) return "not read: " + list.message();
   return JsonHelper::ToJson(list.value(), layout == JsonLayout::Indented);
+}
+
+constexpr JsonLayout kLayouts[] = {JsonLayout::Compact, JsonLayout::Indented};
+
+const char* LayoutName(JsonLayout layout) { return layout == JsonLayout::Indented ? "indented" : "compact"; }
+
+JsonLayout OtherLayout(JsonLayout layout) {
+  return layout == JsonLayout::Indented ? JsonLayout::Compact : JsonLayout::Indented;
+}
+
+// Drops the whitespace between tokens and keeps every byte inside quoted texts, so that what is
+// left of an indented text can be compared with the compact one.
+std::string WithoutLayout(std::string_view text) {
+  std::string out;
+  bool quoted = false;
+  bool escaped = false;  // the character before was a backslash that starts an escape
+  for (char c : text) {
+    if (!quoted && (c == ' ' || c == '\n' || c == '\r' || c == '\t')) continue;
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  return out;
 }
 
 TEST(RecordFilesTest, EveryFileIsReadAndWrittenAgainByteForByte) {
@@ -97,7 +125,14 @@
   for (const Case& c : cases) {
     std::string text = Fixture(c.file);
     ASSERT_FALSE(text.empty()) << c.file;
-    EXPECT_EQ(c.rewrite(text, c.layout), Fixture(c.written ? c.written : c.file)) << c.file;
+    const std::string expected = Fixture(c.written ? c.written : c.file);
+    EXPECT_EQ(c.rewrite(text, c.layout), expected) << c.file;
+    // Through the layout the file is not stored in, and back. The texts must differ, or the layout
+    // was ignored, but only in the whitespace between tokens.
+    const std::string other = c.rewrite(text, OtherLayout(c.layout));
+    EXPECT_NE(other, expected) << c.file;
+    EXPECT_EQ(WithoutLayout(other), WithoutLayout(expected)) << c.file;
+    EXPECT_EQ(c.rewrite(other, c.layout), expected) << c.file;
   }
 }
 
@@ -166,6 +201,18 @@
   return n;
 }
 
+// The last key holds quotes and ends in a backslash, so its closing quote follows an escape.
+KV::KV_ConfigData ConfigWithKeys() {
+  KV::KV_ConfigData config;
+  config.IsTestAds = true;
+  config.disableBanner = true;
+  config.refreshBannerByKV = true;
+  config.bannerRefreshTime = -5;
+  config.kv_ConfigKeys.configKeys = {KV::KV_ConfigKeys::ShowAd_LvlComplete, KV::KV_ConfigKeys::ShowAd_LvlFail, "",
+                                     "\xC3\xBC\"q\"\\"};
+  return config;
+}
+
 // Reading and rewriting a file cannot show a mistake that the reader and the writer share, such as
 // a swapped pair of fields. Here the values are set in code, so the writer is held against the
 // files alone.
@@ -180,13 +227,7 @@
   // The literal is split because B is a hex digit: written in one piece, the escape would run on
   // as \xFFB.
   invalidUtf8.PlayerName = "A\xFF" "B\xC3";  // written with U+FFFD for each bad sequence
-  KV::KV_ConfigData keys;
-  keys.IsTestAds = true;
-  keys.disableBanner = true;
-  keys.refreshBannerByKV = true;
-  keys.bannerRefreshTime = -5;
-  keys.kv_ConfigKeys.configKeys = {KV::KV_ConfigKeys::ShowAd_LvlComplete, KV::KV_ConfigKeys::ShowAd_LvlFail, "",
-                                   "\xC3\xBC\"q\"\\"};
+  KV::KV_ConfigData keys = ConfigWithKeys();
   Level c;
   c.name = "DIY_\xD0\x9B\xD0\xB8\xD1\x86\xD0\xBE";
 
@@ -214,23 +255,62 @@
   for (const Case& c : cases) EXPECT_EQ(c.written, Fixture(c.file)) << c.file;
 }
 
+TEST(RecordFilesTest, LayoutsDifferOnlyInWhitespace) {
+  struct Case {
+    const char* what;
+    std::string compact;
+    std::string indented;
+  };
+  const std::vector<Level> levels = Varied().levelInfos;
+  const Case cases[] = {
+      {"varied save", ToJsonText(Varied()), ToJsonText(Varied(), JsonLayout::Indented)},
+      {"configuration", ToJsonText(ConfigWithKeys()), ToJsonText(ConfigWithKeys(), JsonLayout::Indented)},
+      {"numbers", ToJsonText(Extremes()), ToJsonText(Extremes(), JsonLayout::Indented)},
+      {"levels list", JsonHelper::ToJson(levels), JsonHelper::ToJson(levels, true)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(c.indented, c.compact) << c.what;
+    EXPECT_EQ(WithoutLayout(c.compact), c.compact) << c.what;
+    EXPECT_EQ(WithoutLayout(c.indented), c.compact) << c.what;
+  }
+
+  // Four spaces for each level; the comparison above would accept any indentation.
+  std::string config = ToJsonText(ConfigWithKeys(), JsonLayout::Indented);
+  EXPECT_NE(config.find("\n    \"IsTestAds\""), std::string::npos) << config;
+  EXPECT_NE(config.find("\n        \"configKeys\""), std::string::npos) << config;
+}
+
 TEST(RecordFilesTest, RecordsRoundTripExactly) {
-  Root root = Varied();
-  auto rootBack = ParseRecord<Root>(ToJsonText(root));
-  ASSERT_TRUE(rootBack.ok()) << rootBack.message();
-  EXPECT_EQ(rootBack->PlayerName, root.PlayerName);
-  EXPECT_EQ(rootBack->LoveProgress, root.LoveProgress);
-  EXPECT_EQ(rootBack->DecoreLevelData_Mirror, root.DecoreLevelData_Mirror);
-  EXPECT_EQ(rootBack->TotalHeartCount, root.TotalHeartCount);
-  ASSERT_EQ(rootBack->levelInfos.size(), 3u);
-  EXPECT_EQ(rootBack->levelInfos[0].MainHD_Image_Adress, root.levelInfos[0].MainHD_Image_Adress);
-  EXPECT_EQ(rootBack->levelInfos[1].DayNumgber, -3);
-  EXPECT_EQ(rootBack->levelInfos[2].name, root.levelInfos[2].name);
-  EXPECT_TRUE(rootBack->tinderStatus.HasNewMessages);
-  // Covers the fields that are not compared one by one above.
-  EXPECT_EQ(ToJsonText(rootBack.value()), ToJsonText(root));
-
-  for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
+  for (JsonLayout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    Root root = Varied();
+    auto rootBack = ParseRecord<Root>(ToJsonText(root, layout));
+    ASSERT_TRUE(rootBack.ok()) << rootBack.message();
+    EXPECT_EQ(rootBack->PlayerName, root.PlayerName);
+    EXPECT_EQ(rootBack->LoveProgress, root.LoveProgress);
+    EXPECT_EQ(rootBack->DecoreLevelData_Mirror, root.DecoreLevelData_Mirror);
+    EXPECT_EQ(rootBack->TotalHeartCount, root.TotalHeartCount);
+    ASSERT_EQ(rootBack->levelInfos.size(), 3u);
+    EXPECT_EQ(rootBack->levelInfos[0].MainHD_Image_Adress, root.levelInfos[0].MainHD_Image_Adress);
+    EXPECT_EQ(rootBack->levelInfos[1].DayNumgber, -3);
+    EXPECT_EQ(rootBack->levelInfos[2].name, root.levelInfos[2].name);
+    EXPECT_TRUE(rootBack->tinderStatus.HasNewMessages);
+    // Covers the fields that are not compared one by one above.
+    EXPECT_EQ(ToJsonText(rootBack.value()), ToJsonText(root));
+
+    KV::KV_ConfigData config = ConfigWithKeys();
+    auto configBack = ParseRecord<KV::KV_ConfigData>(ToJsonText(config, layout));
+    ASSERT_TRUE(configBack.ok()) << configBack.message();
+    EXPECT_EQ(configBack->kv_ConfigKeys.configKeys, config.kv_ConfigKeys.configKeys);
+    EXPECT_EQ(ToJsonText(configBack.value()), ToJsonText(config));
+
+    auto listBack = JsonHelper::FromJson<Level>(JsonHelper::ToJson(root.levelInfos, layout == JsonLayout::Indented));
+    ASSERT_TRUE(listBack.ok()) << listBack.message();
+    EXPECT_EQ(JsonHelper::ToJson(listBack.value()), JsonHelper::ToJson(root.levelInfos));
+  }
+
+  for (JsonLayout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
     Numbers n = Extremes();
     auto back = ParseRecord<Numbers>(ToJsonText(n, layout));
     ASSERT_TRUE(back.ok()) << back.message();
@@ -253,9 +333,12 @@
   // The value is about 3.40282347e38 and its shortest text is 3.4028235e38. A range check on that
   // text read as a double would refuse it, although it rounds to the largest float.
   edge.LoveProgress = std::numeric_limits<float>::max();
-  auto edgeBack = ParseRecord<Root>(ToJsonText(edge));
-  ASSERT_TRUE(edgeBack.ok()) << edgeBack.message();
-  EXPECT_EQ(edgeBack->LoveProgress, edge.LoveProgress);
+  for (JsonLayout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    auto edgeBack = ParseRecord<Root>(ToJsonText(edge, layout));
+    ASSERT_TRUE(edgeBack.ok()) << edgeBack.message();
+    EXPECT_EQ(edgeBack->LoveProgress, edge.LoveProgress);
+  }
 }
 
 TEST(RecordFilesTest, NumbersWithoutAJsonFormAreWrittenAsZero) {
@@ -268,7 +351,14 @@
   std::string text = ToJsonText(n);
   EXPECT_NE(text.find(R"("f":0.0,"d":0.0,)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("doubles":[1.5,0.0])"), std::string::npos) << text;
-  EXPECT_TRUE(ParseRecord<Numbers>(text).ok());
+  for (JsonLayout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    auto back = ParseRecord<Numbers>(ToJsonText(n, layout));
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(back->f, 0.0f);
+    EXPECT_EQ(back->d, 0.0);
+    EXPECT_EQ(back->doubles, (std::vector<double>{1.5, 0.0}));
+  }
 }
 
 }  // namespace
